The Theme tab's tests try most per-period behaviour on one sample period. Cancelled choices are checked for Daytime, and the refused file and the colour menu's offer for Evening. The table of controls also leaves out the Daytime and Evening text colour buttons and the Evening heading. A mistake that mixes up periods elsewhere could go unnoticed. Run these checks for all four periods and complete the table. Also check, for each period, that a chosen picture and palette colour are saved for that period while the other three keep theirs. Existing checks must stay.

The Theme tab handles four periods with arrays of controls indexed 0 to 3, so its typical bug is a wrong index: a handler wired to the wrong period, or a value written to a fixed slot. A test that always uses the same index finds such a bug only if the bug happens to affect that index. Several tests here have that weakness.

cancelledChoicesChangeNothing clicks cmdImage[1] and sets ColourTarget to 1, so it only speaks for Daytime. aFileThatIsNoPictureIsRefused uses index 2 for the button, the picture and the background path. colourMenuNeverOffersThePeriodsOwnColour opens the menu with cmdColor_Click(2) and compares a fixed list without "Evening Color". Its name promises something about any period, yet the offer is checked for Evening alone.

The rows of the controls table have a similar gap. The colour buttons appear for Morning and Night but not for Daytime or Evening, and the headings appear for Morning, Daytime and Night but not for Evening. A misplaced Evening heading would pass this table.

Qt Test already has the right tool: a _data slot that feeds rows to one test function. I want one small helper, periodRows, that adds an int column "period" and four rows named after the periods. Each test that uses it then reports a failure under the period's name. The alternative is a loop inside each test. However, a failing QCOMPARE returns from the function, so the first bad period would hide the later ones, and the message would not say which period failed. Rows also give each period a fresh OptionsFixture, so one period's state cannot leak into the next.

The names belong in one array beside the helper, because the menu test needs them too. The menu's texts are the period name followed by " Color", as the present list shows for Morning, Daytime and Night. I build the expected list from "From Palette...", the separator's "-" and the names of the three other periods in order. For period 2 this gives exactly the list compared today. For period 0 it gives "From Palette...", "-", "Daytime Color", "Evening Color", "Night Color". "Evening Color" is the one text that today's list does not confirm, but it follows the same pattern.

The missing positions follow from the grid in the neighbouring rows. The Morning colour button is at 99, 99 and the Night one at 281, 194, so Daytime shares Night's column and Morning's row at 281, 99, while Evening is at 99, 194. Likewise the Morning heading is at 8, 36 and the Night heading at 236, 131, which puts the Evening heading at 8, 131 with the same 121 by 17 size. The tooltip and text follow the sibling rows. These are inferences from a regular layout, and I consider them safe.

The cancel test can also say more than it does. At present it checks the custom flag and that no PreviousPath is stored. A handler that changed a colour but forgot to set the flag would pass. Keeping a copy of EditedTheme and comparing it afterwards closes that hole, since ThemePack has a defaulted equality over all its fields. The period's picture is compared as well, by handle, the way the refusal test already does it.

The menu test currently holds two stories. After checking the offer and the menu's position, it reopens the menu for Night, copies Daytime's colour and then takes one from the palette. Once the first half runs per period, repeating the fixed Night part four times would be wasteful and confusing. I move that part into a test of its own with its checks intact. It needs its own fixture, an exposed window, the page and the menu pointer, all obtained the same way as before.

The per-period menu test should then also use what it offers. The existing comment says that the period the menu was opened for stays the target after the menu closes, so each of the other three actions can be triggered in turn. I record the four colours before any copy. Otherwise a bug that copied in the wrong direction would make source and target equal and pass. With period 3 and action 1, the target's number becomes the recorded Daytime value, 3349002, and the stored text becomes "3349002", which matches what the Night test expects.

The new case is the save. For each period it picks a picture through that period's button, takes a colour from the palette with ColourTarget set to the period, presses OK and reads Theme.dat back. The edited slot must hold the new path and colour, and the other three must match the copy taken before the first choice. The picture is a copy of a bundled one at a new path, mine.jpg, so its path cannot coincide with a path the default theme already uses.

I choose 0x00FF00 as the palette colour for a reason. It reads the same whether red or blue is in the low byte, so the test does not depend on an assumption about the fake dialog's byte order. Its decimal text is "65280", which the Night test already expects from the same answer. The preview can be compared with QColor(0, 255, 0) before OK closes the dialog. After OK the page must not be touched, because frmOptions deletes itself on closing. Everything compared later is therefore a local copy or the file.

As a worked case, take a handler that always writes the colour to slot 3. The Night palette check alone would accept it. In the new test with period 0, the Morning preview would not turn green, so the test would stop under the Morning row. If the preview were right but the save wrote the wrong slot, back.Colours[0] would still hold the old text instead of "65280", and the loop would catch it.

The unedited backgrounds rest on one assumption: that a full path written for the default theme comes back character for character. The header says that Theme.dat's backgrounds are full paths and that the built-in pictures are only fallbacks, so this is probably right. The menu's position keeps its existing guard against small screens, which matters more now because the right-hand buttons open the menu further across. None of the current assertions is weakened. Where an index was fixed, the row that uses that index still makes the same comparison.

@@ -51,6 +51,18 @@
          {"Name=", "Author=", "Comments=", "Morning=", "Daytime=", "Evening=", "Night="})
         out << QString::number(text.count(QLatin1String(key)));
     return out;
+}
+
+// The periods in the order of the indexes that their controls and slots carry.
+const char *const PeriodRowNames[4] = {"Morning", "Daytime", "Evening", "Night"};
+
+// The rows of a test that runs once for each period. The test fetches its index as "period", and
+// a failure is reported under the period's name.
+void periodRows()
+{
+    QTest::addColumn<int>("period");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(PeriodRowNames[i]) << i;
 }
 } // namespace
 
@@ -80,6 +92,10 @@
                                      << "Set Image..." << QRect(190, 194, 76, 21) << setImage;
         QTest::newRow("Morning colour") << "cmdColor(0)"
                                         << "Text Color" << QRect(99, 99, 76, 21) << colour;
+        QTest::newRow("Daytime colour") << "cmdColor(1)"
+                                        << "Text Color" << QRect(281, 99, 76, 21) << colour;
+        QTest::newRow("Evening colour") << "cmdColor(2)"
+                                        << "Text Color" << QRect(99, 194, 76, 21) << colour;
         QTest::newRow("Night colour") << "cmdColor(3)"
                                       << "Text Color" << QRect(281, 194, 76, 21) << colour;
         QTest::newRow("Load") << "cmdPackSelect(0)"
@@ -94,6 +110,8 @@
                                          << "Morning Settings" << QRect(8, 36, 121, 17) << "";
         QTest::newRow("Daytime heading") << "lblDaytime"
                                          << "Daytime Settings" << QRect(236, 36, 121, 17) << "";
+        QTest::newRow("Evening heading") << "lblEvening"
+                                         << "Evening Settings" << QRect(8, 131, 121, 17) << "";
         QTest::newRow("Night heading") << "lblNight"
                                        << "Night Settings" << QRect(236, 131, 121, 17) << "";
         QTest::newRow("name") << "lblPackName"
@@ -213,25 +231,65 @@
         QCOMPARE(keyCounts(theme(d)), QStringList({"1", "1", "1", "2", "2", "2", "2"}));
     }
 
+    void aPeriodsChoicesAreSavedForThatPeriodAlone_data() { periodRows(); }
+    void aPeriodsChoicesAreSavedForThatPeriodAlone()
+    {
+        QFETCH(int, period);
+        OptionsFixture d;
+        frmOptions *w = d.open();
+        ThemePage *page = themePage(w);
+        // The theme as it opened: what the other three periods must still have after OK.
+        const ThemePack before = page->model().EditedTheme;
+        // A copy at a path of its own, so that it cannot be taken for a picture the theme had.
+        const QString picture = d.app("mine.jpg");
+        QVERIFY(QFile::copy(d.app("Themes/default3.jpg"), picture));
+        d.env.fake->fileAnswers = {picture};
+        QTest::mouseClick(page->cmdImage[period], Qt::LeftButton);
+        // Green, which none of the default theme's texts has.
+        d.env.fake->colourAnswers = {0x00FF00};
+        page->model().ColourTarget = period;
+        page->mnuColPalette->trigger();
+        QCOMPARE(page->lblPreview[period]->colour(), QColor(0, 255, 0));
+        // The dialog deletes itself once closed, so from here on only the file is looked at.
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+
+        ThemePack back;
+        LoadThemePack(back, theme(d), true);
+        for (int i = 0; i < 4; ++i) {
+            const bool edited = i == period;
+            QCOMPARE(back.Backgrounds[i], edited ? picture : before.Backgrounds[i]);
+            QCOMPARE(back.Colours[i], edited ? QStringLiteral("65280") : before.Colours[i]);
+        }
+    }
+
+    void cancelledChoicesChangeNothing_data() { periodRows(); }
     void cancelledChoicesChangeNothing()
     {
+        QFETCH(int, period);
         OptionsFixture d;
         ThemePage *page = themePage(d.open());
-        QTest::mouseClick(page->cmdImage[1], Qt::LeftButton); // no file given: Cancel
+        // The flag alone would not show a change that was made without setting it.
+        const ThemePack before = page->model().EditedTheme;
+        const ThemeImage picture = page->model().pictures[period];
+        QTest::mouseClick(page->cmdImage[period], Qt::LeftButton); // no file given: Cancel
         // An empty optional stands for Cancel in the colour dialog.
         d.env.fake->colourAnswers = {std::nullopt};
         // The palette action changes the period held in ColourTarget. Setting it directly saves
         // opening the menu.
-        page->model().ColourTarget = 1;
+        page->model().ColourTarget = period;
         page->mnuColPalette->trigger();
+        QVERIFY(page->model().EditedTheme == before);
+        QCOMPARE(page->model().pictures[period], picture);
         QVERIFY(!page->model().EditedThemeIsCustom);
         // The path is stored when a picture is accepted, so a cancelled choice must leave no entry
         // behind.
         QVERIFY(!SettingsStore::Contains("Options", "PreviousPath"));
     }
 
+    void aFileThatIsNoPictureIsRefused_data() { periodRows(); }
     void aFileThatIsNoPictureIsRefused()
     {
+        QFETCH(int, period);
         OptionsFixture d;
         ThemePage *page = themePage(d.open());
         // The extension passes for a picture, so the refusal has to come from reading the
@@ -243,15 +301,15 @@
         f.close();
         // Pictures are compared by handle, so the slot must still hold this very object and not a
         // reloaded copy.
-        const ThemeImage before = page->model().pictures[2];
+        const ThemeImage before = page->model().pictures[period];
         d.env.fake->fileAnswers = {text};
-        QTest::mouseClick(page->cmdImage[2], Qt::LeftButton);
+        QTest::mouseClick(page->cmdImage[period], Qt::LeftButton);
         QCOMPARE(d.env.fake->messages.last().icon, MsgIcon::Warning);
         QVERIFY(d.env.fake->messages.last().text.contains(text));
-        QCOMPARE(page->model().pictures[2], before);
+        QCOMPARE(page->model().pictures[period], before);
         // A refused file must leave no trace in either half of the state: the picture drawn or the
         // path that OK would save.
-        QVERIFY(page->model().EditedTheme.Backgrounds[2] != text);
+        QVERIFY(page->model().EditedTheme.Backgrounds[period] != text);
         QVERIFY(!page->model().EditedThemeIsCustom);
         QVERIFY(!SettingsStore::Contains("Options", "PreviousPath"));
     }
@@ -313,14 +371,16 @@
         QCOMPARE(settings().get(Keys::CurrentTheme), pack.fileName());
     }
 
+    void colourMenuNeverOffersThePeriodsOwnColour_data() { periodRows(); }
     void colourMenuNeverOffersThePeriodsOwnColour()
     {
+        QFETCH(int, period);
         OptionsFixture d;
         frmOptions *w = d.open();
         // A popup menu needs its window on screen first.
         QVERIFY(QTest::qWaitForWindowExposed(w));
         ThemePage *page = themePage(w);
-        page->cmdColor_Click(2); // Evening
+        page->cmdColor_Click(period);
         QMenu *menu = page->mnuTextColor;
         QTRY_VERIFY(menu->isVisible());
         QStringList offered;
@@ -328,15 +388,39 @@
         // user sees the menu.
         for (QAction *a : menu->actions())
             if (a->isVisible()) offered << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QCOMPARE(offered, QStringList({"From Palette...", "-", "Morning Color", "Daytime Color",
-                                       "Night Color"}));
+        // The palette first, then the other three periods in their order.
+        QStringList expected = {"From Palette...", "-"};
+        for (int i = 0; i < 4; ++i)
+            if (i != period) expected << QString::fromLatin1(PeriodRowNames[i]) + " Color";
+        QCOMPARE(offered, expected);
         // One pixel right of the button's left edge and one below its bottom.
         // (Where the screen leaves it room: a small one pushes it back on.)
-        const QPushButton *b = page->cmdColor[2];
+        const QPushButton *b = page->cmdColor[period];
         const QPoint at = page->mapToGlobal(QPoint(b->x() + 1, b->y() + b->height() + 1));
         if (menu->screen()->geometry().contains(QRect(at, menu->size()))) QCOMPARE(menu->pos(), at);
         menu->hide();
 
+        // Each colour offered is copied onto the period the menu was opened for. The colours are
+        // noted first, so that a copy made the wrong way round does not pass.
+        quint32 opened[4];
+        for (int i = 0; i < 4; ++i)
+            opened[i] = page->model().colours[i];
+        for (int i = 0; i < 4; ++i) {
+            if (i == period) continue;
+            page->mnuTextCol[i]->trigger();
+            QCOMPARE(page->model().colours[period], opened[i]);
+            QCOMPARE(page->model().EditedTheme.Colours[period], QString::number(opened[i]));
+            QCOMPARE(page->lblPreview[period]->colour(), page->lblPreview[i]->colour());
+        }
+    }
+
+    void nightTakesDaytimesColourThenOneFromThePalette()
+    {
+        OptionsFixture d;
+        frmOptions *w = d.open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        ThemePage *page = themePage(w);
+        QMenu *menu = page->mnuTextColor;
         // The menu is closed at once, but the period it was opened for stays the target. Both
         // actions triggered below work on Night.
         page->cmdColor_Click(3);
